When a uniformity flag is wrong in the narrow-area or eight-bit inspection tests, the failure is hard to place: the looped checks omit the area size, and two checks report only the sum of three flags. Failures there should identify the size or channel at fault.

The narrow-area test runs the same four checks for each area size, but none of them prints the size. A failure on r.u[1] gives a line number and a value, and that line is shared by all the sizes. Whoever reads the output has to rerun the test or add printing to learn which side was handled wrongly. Two other checks add the three flags and compare the sum with 3: the one on the engine without a profile, and the one on the eight-bit area. Their failure shows the total and hides the channel.

The sum is also a weaker check than it looks. Flags of 1, 1 and 0 give 2, so the check fails, but the message reads the same whichever channel holds the 0. Flags of 3, 0 and 0 give 3 and pass, although two channels are not uniform. The eight-bit test excludes that case only through its comment that a flag is 0 or 1. When each flag is compared with 1, the first example fails once and names channel 2. The second example fails for all three channels.

For the size loop I stream size.first and size.second into the existing checks, so a failure on a 15 by 200 area ends with "15 x 200". A SCOPED_TRACE at the top of the loop would do the same in one statement. I prefer streaming because it keeps the information on the check that fails and needs nothing beyond the ordinary EXPECT_EQ form. The three flag checks there stay on separate lines, since the expression r.u[0], r.u[1] or r.u[2] already names the channel, and the magnitude check gets the size too. The summed checks become a short loop over the channels that prints the index.

No expectation is loosened: three flags that each equal 1 still add up to 3. The engine's header promises flags of 1 and magnitude 0 for an area below 16 a side, so the separate comparisons there ask for no more than the contract. For the eight-bit area, 0-or-1 flags that add up to 3 must each be 1, so the new loop should hold wherever the sum holds today. The comment that explains the sum no longer applies, so it has to change with the check. The magnitude comparisons keep their expected values.

@@ -226,10 +226,10 @@
     Image area;
     makeArea(area, size.first, size.second, 8.0f, true, 1);
     const Result r = inspect(area);
-    EXPECT_EQ(r.u[0], 1);
-    EXPECT_EQ(r.u[1], 1);
-    EXPECT_EQ(r.u[2], 1);
-    EXPECT_EQ(r.magnitude, 0.0f);
+    EXPECT_EQ(r.u[0], 1) << size.first << " x " << size.second;
+    EXPECT_EQ(r.u[1], 1) << size.first << " x " << size.second;
+    EXPECT_EQ(r.u[2], 1) << size.first << " x " << size.second;
+    EXPECT_EQ(r.magnitude, 0.0f) << size.first << " x " << size.second;
   }
   // Without a profile too: nothing is looked at.
   FilterEngine bare;
@@ -240,7 +240,7 @@
   // The size check comes before the profile check: this engine has no profile, yet it answers here
   // and throws for the 32 x 32 area in RefusesMissingInputs.
   bare.inspectArea(area, &u[0], &u[1], &u[2], &m);
-  EXPECT_EQ(u[0] + u[1] + u[2], 3);
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(u[c], 1) << "no profile, channel " << c;
   EXPECT_EQ(m, 0.0f);
 }
 
@@ -317,8 +317,9 @@
   Image area;
   makeNoisyFrame(area, 100, 100, stUInt8, 21);  // one flat block of the fixtures
   const Result r = inspect(area);
-  // A flag is 0 or 1, so a sum of 3 means that all three channels are uniform.
-  EXPECT_EQ(r.u[0] + r.u[1] + r.u[2], 3);
+  // All three channels are uniform. Each flag is checked on its own, so that a failure names the
+  // channel.
+  for (int c = 0; c < 3; ++c) EXPECT_EQ(r.u[c], 1) << "channel " << c;
   EXPECT_FLOAT_EQ(r.magnitude, expectedInspection(area, csLumaChroma).magnitude);
 }
 
